Tidy how the writable folder paths are put together. A base folder that already ends in a slash, such as XDG_DATA_HOME=/data/ or HOME=/, comes out with a doubled slash in the middle or at the front of the path, and so does a --data-dir that ends in more than one. The same folder then has several spellings, which makes paths awkward to compare and read. Paths should have exactly one slash after the base. The rules for each kind of folder should also be stated once, in one place, instead of as loose strings repeated per function. Other results must stay as they are.

The path for a folder is assembled today by three helpers that each have their own idea of a slash. withSlash adds one at the end if it is missing, dataDirFolder adds one after the data directory if it is missing, and the XDG branch of folder() always adds one, whatever the base ends in. The third habit is the faulty one, because xdgFolder returns the variable's value untouched as long as it starts with a slash.

Take documents() with XDG_DATA_HOME set to /data/ and no data directory. xdgFolder returns /data/, folder() appends another slash, then kAppFolder, then /Documents, so the result starts with /data// before the app's folder. With XDG_DATA_HOME set to /data the same call gives a path with a single slash there. Both name the same folder on disk, but as strings they differ.

The home default has the same weakness one step earlier. The fallback is home() + "/" + fallbackUnderHome, so with HOME=/ and XDG_CACHE_HOME unset, caches() begins with //.cache. A home folder of / is quite ordinary for service accounts and containers. A path with exactly two leading slashes is also the one case where POSIX lets an implementation give the slashes a special meaning. Linux does not do so, but it is a poor spelling to hand out.

The data directory is handled better, though not completely. dataDirFolder looks at the last character only, so /x and /x/ both give /x/Documents/, while /x// gives /x//Documents/. That is a rarer input, but if I settle on one joining rule, it should cover this base too, otherwise I still have two rules to keep in mind.

So I want a single join function that drops every trailing slash from its first argument and then adds one slash and the name. Each step goes through it: home to the XDG default, the XDG base to kAppFolder, the app's folder to a subfolder, and the data directory to the folder's name. The names it appends are constants that neither start nor end with a slash, so only the left side needs care.

Under that rule, XDG_DATA_HOME=/data/ gives /data, one slash, kAppFolder and then /Documents/, the same as for /data. With HOME=/, the base is trimmed to an empty string, the slash goes back in front, and caches() starts with /.cache. A data directory of / still yields /Documents/, as it does now. The loop has to test for an empty string before it calls back(), because a base made only of slashes is trimmed to nothing.

I considered std::filesystem::path with lexically_normal, which would also collapse the slashes. It does more than I want, though: it resolves dot and dot-dot parts and collapses repeated slashes deep inside the user's value. A dot-dot part after a symbolic link can lead somewhere else once it is removed as text. I would rather respect what the user wrote and fix only the seam where this code adds its own pieces. A doubled slash in the middle of an XDG value therefore stays as it is.

The smaller remedy would be to wrap the XDG base in withSlash inside folder() and do the same to home(). That fixes the single trailing slash but keeps the three helpers and their slightly different rules. With join in place, neither withSlash nor dataDirFolder has a job left. The path always ends in a name by the time folder() finishes, so it can simply append the closing slash.

The other awkwardness is in the six public functions. Each passes four strings of the same type, so swapping two of them would compile without complaint. XDG_DATA_HOME and its default .local/share are written out three times, and Documents, Cloud and AppGroup each appear twice in their call, once bare and once with a leading slash. These strings decide where the user's data is found, so I want each of them stated once.

I therefore describe an XDG base as a small struct that pairs the variable with its default, and a folder kind as a struct holding its name, its base and whether it gets its own subfolder. The flag is enough because the subfolder, where there is one, always equals the name used under the data directory. The three kinds that share the data base set it, while Caches, Config and Logs each have a base to themselves and leave it false.

The structs are constexpr aggregates of pointers and a bool, so they cost nothing at start-up and have no initialisation order to worry about. That matters a little, since a path function could be called while another static object is being constructed. The environment and the launch options are still read on each call, as they are now, so a test that changes a variable between two calls sees the new value.

What must not move is where existing files are looked up. For a base without a trailing slash the string is identical before and after, and for the others the new string names the same folder on Linux. The closing slash also has to survive, because callers append straight to the result: the app group copy adds an edition name to appGroup(), and the user defaults add a file name to caches() and config().

The choice between sources keeps its order as well. A data directory that is not empty wins, then an XDG variable that holds an absolute path, then the default under the home folder. A relative XDG value is still ignored. A relative data directory still gives a relative path, since join trims only the end. The comment at the top of the file should state the joining rule, because it is now part of what the returned paths promise.

A test should set XDG_DATA_HOME with and without a trailing slash and expect equal results from documents(), cloud() and appGroup(). It should also set HOME to / with the XDG variables unset and expect a single leading slash, and try a data directory ending in two slashes. One ordinary case for each of the six kinds belongs beside these, since a wrong name, base or flag in the descriptions would quietly send files to another folder.

@@ -3,7 +3,8 @@
  * Each folder comes from the --data-dir launch option when it is set, where every kind gets its
  * own named subfolder of that one directory. Otherwise it comes from the matching XDG base
  * variable, or that variable's default under the home folder, with the app's folder and an
- * optional subfolder appended. Every path returned ends with a slash, and none is created until
+ * optional subfolder appended. However many slashes end --data-dir or the base folder, one slash
+ * joins it to what follows. Every path returned ends with a slash, and none is created until
  * makeFolder is called.
  */
 #include "engine/platform/PlatformFolders.h"
@@ -24,6 +25,42 @@
 
 constexpr const char* kAppFolder = "parvolux";
 
+// An XDG base folder: the variable that names it and its default under the home folder.
+struct XdgBase {
+    const char* variable;
+    const char* fallbackUnderHome;
+};
+
+constexpr XdgBase kDataHome = {"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kCacheHome = {"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase kConfigHome = {"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase kStateHome = {"XDG_STATE_HOME", ".local/state"};
+
+// One kind of writable folder. Kinds that share an XDG base each get a subfolder of the app's
+// folder there; a kind with a base to itself uses the app's folder directly.
+struct FolderKind {
+    const char* name;  // the folder under --data-dir, and the subfolder when it has one
+    XdgBase base;
+    bool ownSubfolder;
+};
+
+constexpr FolderKind kDocuments = {"Documents", kDataHome, true};
+constexpr FolderKind kCloud = {"Cloud", kDataHome, true};
+constexpr FolderKind kAppGroup = {"AppGroup", kDataHome, true};
+constexpr FolderKind kCaches = {"Caches", kCacheHome, false};
+constexpr FolderKind kConfig = {"Config", kConfigHome, false};
+constexpr FolderKind kLogs = {"Logs", kStateHome, false};
+
+// The name below the base with one slash between them, however many slashes end the base. A base
+// of only slashes is the root.
+std::string join(std::string base, const char* name)
+{
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/" + name;
+}
+
 // Uses the HOME variable when it is set and not empty, else the home in the user's password entry,
 // else /tmp.
 std::string home()
@@ -37,42 +74,27 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
-std::string xdgFolder(const char* variable, const char* fallbackUnderHome)
+std::string xdgFolder(const XdgBase& base)
 {
-    const char* value = std::getenv(variable);
+    const char* value = std::getenv(base.variable);
     if (value != nullptr && value[0] == '/') {
         return value;
     }
-    return home() + "/" + fallbackUnderHome;
-}
-
-// Both sources in folder() give a non-empty string, so back() always has a character to read here.
-std::string withSlash(std::string path)
-{
-    if (path.back() != '/') {
-        path += '/';
-    }
-    return path;
+    return join(home(), base.fallbackUnderHome);
 }
 
 // Under --data-dir everything writable shares one folder.
-std::string dataDirFolder(const char* name)
+std::string folder(const FolderKind& kind)
 {
     const std::string& dataDir = SimulatedDevice::options().dataDir;
-    if (dataDir.empty()) {
-        return std::string();
+    if (!dataDir.empty()) {
+        return join(dataDir, kind.name) + "/";
     }
-    return dataDir + (dataDir.back() == '/' ? "" : "/") + name;
-}
-
-std::string folder(const char* dataDirName, const char* xdgVariable, const char* xdgDefault,
-                   const char* below)
-{
-    std::string path = dataDirFolder(dataDirName);
-    if (path.empty()) {
-        path = xdgFolder(xdgVariable, xdgDefault) + "/" + kAppFolder + below;
+    std::string path = join(xdgFolder(kind.base), kAppFolder);
+    if (kind.ownSubfolder) {
+        path = join(path, kind.name);
     }
-    return withSlash(path);
+    return path + "/";
 }
 
 }  // namespace
@@ -99,32 +121,32 @@
 
 std::string PlatformFolders::documents()
 {
-    return folder("Documents", "XDG_DATA_HOME", ".local/share", "/Documents");
+    return folder(kDocuments);
 }
 
 std::string PlatformFolders::cloud()
 {
-    return folder("Cloud", "XDG_DATA_HOME", ".local/share", "/Cloud");
+    return folder(kCloud);
 }
 
 std::string PlatformFolders::appGroup()
 {
-    return folder("AppGroup", "XDG_DATA_HOME", ".local/share", "/AppGroup");
+    return folder(kAppGroup);
 }
 
 std::string PlatformFolders::caches()
 {
-    return folder("Caches", "XDG_CACHE_HOME", ".cache", "");
+    return folder(kCaches);
 }
 
 std::string PlatformFolders::config()
 {
-    return folder("Config", "XDG_CONFIG_HOME", ".config", "");
+    return folder(kConfig);
 }
 
 std::string PlatformFolders::logs()
 {
-    return folder("Logs", "XDG_STATE_HOME", ".local/state", "");
+    return folder(kLogs);
 }
 
 }  // namespace engine
